The simulation speed benchmark always plays the game that player seed 2026 produces, so nobody can tell whether a speed figure holds for other play without rebuilding. Let the environment variable SIM_BENCH_SEED choose the player's seed. Keep 2026 when it is unset or empty, and also, with a message, when it is unusable.

playTenMinutes constructs its generator as std::mt19937 rng(2026), so the simulated player makes the same sequence of choices in every run. That is right for comparing two builds, but it ties the measured speed to one particular game. A change that speeds up or slows down that game may behave differently in another, and checking this today means changing the literal and rebuilding.

I read the seed from an environment variable, because the benchmark library handles the command line and a registered benchmark argument would probably change the reported benchmark name, which breaks comparison with earlier results. The variable affects only the player's choices. The board's generator is separate: the runner seeds it with 1 unless its Config says otherwise, and bench::startRound takes no seed, so the deal probably starts the same way whichever player seed is used.

With SIM_BENCH_SEED=7 the generator is seeded with 2026 under the present lines and with 7 under the new ones. With SIM_BENCH_SEED=12x, std::from_chars parses 12 but stops before the x. Accepting 12 would hide a typing mistake, so the whole text has to be consumed; otherwise a message goes to stderr and 2026 is used. A negative number, or one too large for 32 bits such as 4294967296, is rejected in the same way. An unset or empty variable gives 2026 with no message.

The seed is kept in a function-local static, so the variable is parsed once per process and a bad value produces one message, however many times the function is called. The comment above playTenMinutes promises that every run plays the same game, which now holds only for runs with the same seed, so it has to say that. A check should confirm that an unset variable still gives the 2026 game, that one seed run twice gives the same command count, and that 12x reports its message and then plays as 2026.

@@ -3,8 +3,11 @@
 // second.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr double kPlaySeconds = 600;
+constexpr uint32_t kPlayerSeed = 2026;
+
+// The player's seed: SIM_BENCH_SEED when it is a whole number that fits 32 bits, else kPlayerSeed.
+uint32_t playerSeed() {
+    const char* env = std::getenv("SIM_BENCH_SEED");
+    if (!env || !*env) return kPlayerSeed;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto res = std::from_chars(text.data(), end, seed);
+    if (res.ec == std::errc() && res.ptr == end) return seed;
+    std::fprintf(stderr, "SIM_BENCH_SEED: not a 32-bit whole number: %s (using 2026)\n", env);
+    return kPlayerSeed;
+}
 
 std::string fmt(float v) {
     char b[32];
@@ -31,9 +48,10 @@
     int commands = 0;
 };
 
-// One player's ten minutes. Its choices come from its own seeded generator, so every run plays the same game.
+// One player's ten minutes. Its choices come from its own generator, so every run with one seed plays the same game.
 Played playTenMinutes(sim::Runner& r) {
-    std::mt19937 rng(2026);
+    static const uint32_t seed = playerSeed();  // read once, so a bad value is reported once
+    std::mt19937 rng(seed);
     Played p;
     const double t0 = tu::rt().time();
     const uint64_t f0 = tu::rt().frameCount();
